The overlay tests cover only part of what the mouse and keyboard can do to an object. Resizing is tried from the top-left and bottom-right corners, but not from the top-right or bottom-left ones, and the arrow keys are tried only to the right and down. It is also untested that a text object has no corner handles. A mistake in one of these directions would pass unnoticed. Please cover all four corners, with free and with fixed proportions, the Left and Up keys, and dragging a text object near its corner.

Resizing from a corner is four closely related computations. The bottom-right corner changes only the width and height, the top-left corner changes the position as well, and the other two corners each change one coordinate of the position. The tests never drag from the top-right or the bottom-left corner, so swapped axes in one of those two would go unseen. The program already names all four corners in `DragKind`, so these are cases of existing behaviour, and nothing new is asked of the program.

The fixed-proportion test has the same gap. The drag I can build on there pulls the clip art's corner at `art->x`, `art->y`, which is the top-left one, towards nothing. It checks that the art stops at 16 x 8 with its right edge still at 110. That pins the anchoring for one corner only, while a mixed corner has to keep its left edge and its bottom edge, or its right edge and its top edge.

For free proportions I prefer a table of cases to four copies of the same steps. Each row holds the handle expected at a corner, a point to drag to and the resulting frame, then a point far past the opposite corner and the smallest frame. Having the four rows side by side makes the symmetry easy to check by eye. Every row gets a fresh `Doc`, so a failure in one corner cannot distort the next one.

Take the top-right row. The shape starts as 32 x 32 at (34, 14), so its bottom-left corner is (34, 46). Dragging from (66, 14) to (80, 8) must give x = 34, y = 8, width 80 - 34 = 46 and height 46 - 8 = 38. Dragging to (5, 55) instead goes past the fixed corner on both axes, so the frame stops at 8 x 8. Its bottom edge has to stay at 46, which puts it at (34, 38). Today no case exercises either drag; with the table, an implementation that left y at 14 would fail on both.

The smallest frame is worth checking for every corner, because the limit interacts with the position. If the size is held at 8 but the position still follows the mouse, the opposite corner drifts. With the bottom-right corner this cannot show, since the position never changes there. The top-left row expects (58, 38), and the bottom-left row expects (58, 14), so a drift on either axis is caught. Between the two drags I call `Undo` and compare the whole frame with the one before, because a resize from three of the corners must restore the position as well as the size.

For clip art I reset the object to 100 x 50 at (10, 10) and use the two missing corners in turn. Dragging the top-right corner to (70, 60) puts it 60 pixels from the fixed bottom-left corner (10, 60). The natural size is 200 x 100, so the width is 200 x 60 / 223.6, truncated to 53, and the height is truncated to 26. The frame is therefore 53 x 26 at (10, 34). Its top-right corner is now (63, 34), and dragging the bottom-left corner to 40 pixels from it gives 35 x 17 at (28, 34). I write these results as plain numbers with the rule in the comment, so that the test does not simply repeat the formula.

The keyboard case slots in right after the undo that leaves the art at y = 1. At that moment x is 1 too, so one Left and one Up bring it to (0, 0). Two separate assertions on the return value show that both keys are taken. I stay at zero on purpose: whether an object may be pushed beyond the picture's edge is a separate question, and this test should not decide it by accident. The same place also confirms that the clip art does have a handle at its bottom-right corner (98, 49), which gives the text check something to contrast with.

Text is different, because the workspace offers corner handles only for clip art and shapes. The keyboard test already shows that text ignores Page Up, and the mouse counterpart belongs beside it. The text is 40 x 20 at (0, 0), so (39, 19) is well within the 8-pixel reach that a handle would have. `HandleAt` must return `DragKind::None` there. A drag from that point to (42, 21) has to move the text by (3, 2) and leave its size alone.

Since all these checks compare a position and a size together, I want a small helper that returns the four values of an object as one array. A failed comparison then prints the whole frame, which tells more than a single wrong coordinate. The existing assertions that spell the array out are fine as they are, and rewriting them would only blur the purpose of this work.

I considered putting the extra corners into the existing corner test, but its steps depend on where the previous drag left the shape. Extra drags there would force changes to expectations that are already right. Resetting the clip art in the fixed-proportion test avoids that problem, because the added drags come last. What remains to verify is that the new expectations hold when the suite runs; they follow from the rules the tests already state for the opposite corners.

@@ -61,6 +61,10 @@
         ws->LButtonUp(to);
     }
 };
+
+// An object's place and size in one value: x, y, width, height.
+using FrameBox = std::array<int, 4>;
+FrameBox frameOf(const OverlayObject& o) { return FrameBox{o.x, o.y, o.width, o.height}; }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -401,6 +405,38 @@
     EXPECT_EQ((std::array<int, 2>{other->x, other->y}), (std::array<int, 2>{80, 5}));
 }
 
+TEST(OverlayMouse, EveryCornerHandleResizesAgainstTheOppositeCorner) {
+    struct Case {
+        DragKind kind;
+        Point corner;
+        Point to;           // away from the opposite corner
+        FrameBox resized;
+        Point past;         // far beyond the opposite corner
+        FrameBox smallest;
+    };
+    // 32 x 32 at (34, 14): the edges are 34 and 66 across, 14 and 46 down.
+    const Case cases[] = {
+        {DragKind::TopLeft, {34, 14}, {24, 8}, {24, 8, 42, 38}, {90, 55}, {58, 38, 8, 8}},
+        {DragKind::TopRight, {66, 14}, {80, 8}, {34, 8, 46, 38}, {5, 55}, {34, 38, 8, 8}},
+        {DragKind::BottomRight, {66, 46}, {80, 52}, {34, 14, 46, 38}, {10, 5}, {34, 14, 8, 8}},
+        {DragKind::BottomLeft, {34, 46}, {24, 52}, {24, 14, 42, 38}, {90, 5}, {58, 14, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        Doc d(100, 60);
+        ASSERT_EQ(d.ws->AddShapeObject(), 1);
+        const FrameBox before = frameOf(d.object(0));
+        EXPECT_EQ(d.ws->HandleAt(c.corner), c.kind) << c.corner.x << "," << c.corner.y;
+        d.drag(c.corner, c.to);
+        EXPECT_EQ(frameOf(d.object(0)), c.resized) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(d.ws->undoKind(), kUndoObjectRecord);
+        // Undo restores the place together with the size.
+        d.ws->Undo();
+        EXPECT_EQ(frameOf(d.object(0)), before) << c.corner.x << "," << c.corner.y;
+        d.drag(c.corner, c.past);
+        EXPECT_EQ(frameOf(d.object(0)), c.smallest) << c.corner.x << "," << c.corner.y;
+    }
+}
+
 TEST(OverlayMouse, FixedProportionCornersFollowTheDistance) {
     Doc d(200, 150);
     d.dialogs.shape.square = true;
@@ -432,6 +468,15 @@
     EXPECT_EQ(art->height, 8);
     EXPECT_EQ(art->width, 16);
     EXPECT_EQ(art->x + art->width, 110);
+
+    // The other two corners follow the same rule. The top-right one dragged
+    // to 60 px from the bottom-left (10, 60): 53.7 x 26.8, truncated.
+    art->x = 10, art->y = 10, art->width = 100, art->height = 50;
+    d.drag({110, 10}, {10 + 60, 60});
+    EXPECT_EQ(frameOf(*art), (FrameBox{10, 34, 53, 26}));
+    // The bottom-left one to 40 px from the top-right (63, 34): 35.8 x 17.9.
+    d.drag({10, 60}, {63 - 40, 34});
+    EXPECT_EQ(frameOf(*art), (FrameBox{28, 34, 35, 17}));
 }
 
 TEST(OverlayKeys, ArrowsPageKeysTabAndDelete) {
@@ -470,12 +515,21 @@
     // Undo takes back the last key only.
     d.ws->Undo();
     EXPECT_EQ(art->y, 1);
+    // Left and Up take the object back to the corner, its size unchanged.
+    ASSERT_TRUE(d.ws->KeyDown(ObjectKey::Left));
+    ASSERT_TRUE(d.ws->KeyDown(ObjectKey::Up));
+    EXPECT_EQ(frameOf(*art), (FrameBox{0, 0, 98, 49}));
+    EXPECT_EQ(d.ws->HandleAt({98, 49}), DragKind::BottomRight);
 
     // Tab: the next object; text ignores the page keys.
     ASSERT_TRUE(d.ws->KeyDown(ObjectKey::Tab));
     EXPECT_EQ(d.ws->currentObject(), 1);
     EXPECT_FALSE(d.ws->KeyDown(ObjectKey::PageUp));
     EXPECT_EQ(text->width, 40);
+    // Nor has text corner handles: a drag beside its corner moves it.
+    EXPECT_EQ(d.ws->HandleAt({39, 19}), DragKind::None);
+    d.drag({39, 19}, {42, 21});
+    EXPECT_EQ(frameOf(*text), (FrameBox{3, 2, 40, 20}));
     // A shape keeps its current proportions (3:2): height + 1, width 30 x 21 / 20.
     ASSERT_TRUE(d.ws->KeyDown(ObjectKey::Tab));
     ASSERT_TRUE(d.ws->KeyDown(ObjectKey::PageUp));
